The echo-area fixture and the check that reads the MSGIDs back each spell out the same search and offset arithmetic on a Squish message's control text. Keep that parsing in one place, with unchanged results, so the two cannot drift apart.

Two places in this test take a MSGID out of a Squish control text. MakeEchoArea does it to give the JAM form of a message its kMsgId subfield, and MsgidsOf does it to list what the Squish area holds after the runs. Both search for "MSGID: ", skip 7 characters and cut at the next '\x01', with the same expression control.find('\x01', at) - at - 7. The 7 is the length of the search string, so a change to one copy that misses the other would make the JAM fixture and the Squish check disagree about what a MSGID is.

The two places differ only in what they do when there is no MSGID: MakeEchoArea adds no subfield, while MsgidsOf records an empty string. A helper that returned a plain string would blur an absent MSGID with an empty one, and MakeEchoArea would then skip a subfield that it adds today. I therefore return std::optional<std::string>, which is also what JamMessage::Subfield returns for the same question about a JAM message. MakeEchoArea tests the optional, and MsgidsOf uses value_or(""). The file then needs the <optional> header.

For the control text "\x01MSGID: 2:240/1234 effffff0\x01PID: x", the present lines find the label at index 1 and the next '\x01' at index 27, so they take 27 - 1 - 7 = 19 characters from index 8, which gives "2:240/1234 effffff0". The helper starts at index 8, finds the same '\x01' and takes 27 - 8 = 19 characters, so the value is identical. For an empty control text, MakeEchoArea still adds no subfield and MsgidsOf still records "".

Searching for the '\x01' from the start of the value instead of from the label makes no difference, because the label contains no such byte. When no '\x01' follows, find returns npos, the count becomes very large, and substr stops at the end of the text, as it does today. The existing cases run over both Squish and JAM areas and compare the MSGIDs, so they exercise both uses of the helper and I see no need for a new case.

@@ -3,6 +3,7 @@
 // downstream duplicate checkers keep. Into Squish and JAM echo areas alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return m;
 }
 
+// The MSGID in a Squish message's control text, or nothing when it has none.
+std::optional<std::string> MsgidIn(const std::string& control) {
+  const size_t at = control.find("MSGID: ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + 7;
+  return control.substr(start, control.find('\x01', start) - start);
+}
+
 void MakeEchoArea(Board& board, bool jam, const std::vector<testing::SquishMessage>& messages) {
   if (!jam) {
     board.AddArea("stats", messages, testing::SuffixCase::kLower);
@@ -32,10 +41,7 @@
   testing::JamBuilder builder;
   for (const testing::SquishMessage& m : messages) {
     testing::JamMessage j = AsJamMessage(m);
-    const size_t at = m.control.find("MSGID: ");
-    if (at != std::string::npos) {
-      j.subfields.push_back({id::kMsgId, 0, m.control.substr(at + 7, m.control.find('\x01', at) - at - 7)});
-    }
+    if (const auto msgid = MsgidIn(m.control)) j.subfields.push_back({id::kMsgId, 0, *msgid});
     builder.Add(j);
   }
   ASSERT_TRUE(builder.Build().Write(board.dir.Path("stats"), testing::SuffixCase::kLower));
@@ -56,9 +62,7 @@
   EXPECT_TRUE(files);
   if (!files) return msgids;
   for (const auto& m : testing::ReadSquish(files->sqd, files->sqi).messages) {
-    const std::string& control = m.message.control;
-    const size_t at = control.find("MSGID: ");
-    msgids.push_back(at == std::string::npos ? "" : control.substr(at + 7, control.find('\x01', at) - at - 7));
+    msgids.push_back(MsgidIn(m.message.control).value_or(""));
   }
   return msgids;
 }
